The border picture test uses a blue box centred on magenta, so a picture drawn upside down or mirrored still passes. Make the test fail when the stretched picture is flipped either way, both when first shown and after a repaint.

The picture is 20 x 16 with one box at columns 4..15 and rows 3..12. That leaves four magenta columns on each side and three magenta rows above and below, so the picture equals its own mirror image and its own upside-down image. The loop compares every pixel of the 40 x 32 border, yet it cannot tell which way round the picture is. That matters because the test feeds the border a packed DIB cut out of a BMP file. DIB rows are normally stored bottom-up, so a wrong row order is a likely mistake in such drawing code.

I want the smallest asymmetry that exposes both flips. Shifting the box off centre would work too, but a second opaque colour in the box's top left corner leaves the key region as it is, and a failing comparison then shows which part of the picture landed there. The mark covers columns 4..7 and rows 3..5, which is off centre in both directions. The expected colour now has three outcomes, so I put it in a small function, `KeyedPixel`, beside the picture it describes. The loop then only has to halve the coordinates.

Take the screen point 48,36, which maps to picture column 4, row 3. Today the test expects `kPainted` there, and an upside-down picture supplies row 12 of the same column, which is also `kPainted`, so it passes. With the mark the test expects `kMark`, 0xE0A010, while the flipped picture still supplies 0x2040C0 and fails. A mirrored picture supplies column 15 at that point and fails in the same way. Magenta points such as 40,30 still expect `kPage`.

The mark is drawn by the same `convert` command with whole-pixel corners, just like the box, so its edges should be equally exact. I expect the check to pass as the program stands, since the border should already draw its picture the right way round, but running the test still has to confirm that.

@@ -17,14 +17,24 @@
 namespace {
 
 constexpr uint32_t kPage = 0x30A050;     // the picture under the border
-constexpr uint32_t kPainted = 0x2040C0;  // the border picture's opaque part
+constexpr uint32_t kPainted = 0x2040C0;  // the border picture's box
+constexpr uint32_t kMark = 0xE0A010;     // the mark in the box's top left corner
 
-// A 20 x 16 BMP: magenta all over, a blue box at columns 4..15, rows 3..12;
-// answered as the packed DIB inside the file.
+// What the page shows where the keyed picture's column px, row py lands.
+uint32_t KeyedPixel(int32_t px, int32_t py) {
+  if (px < 4 || px > 15 || py < 3 || py > 12) return kPage;
+  return px <= 7 && py <= 5 ? kMark : kPainted;
+}
+
+// A 20 x 16 BMP: magenta all over, a blue box at columns 4..15, rows 3..12,
+// and an orange mark over the box's columns 4..7, rows 3..5, which tells a
+// flipped or mirrored picture from an upright one; answered as the packed
+// DIB inside the file.
 w::Bytes KeyedPicture() {
   const std::filesystem::path dir = orv::test::ScratchDir("border-image");
   const std::string file = (dir / "frame.bmp").string();
   const std::string command = "convert -size 20x16 xc:'#FF00FF' -fill '#2040C0' -draw 'rectangle 4,3 15,12' "
+                              "-fill '#E0A010' -draw 'rectangle 4,3 7,5' "
                               "-type TrueColor BMP3:'" + file + "'";
   EXPECT_EQ(std::system(command.c_str()), 0);
   const std::string bytes = orv::test::ReadFile(file);
@@ -65,9 +75,7 @@
     SCOPED_TRACE(pass == 0 ? "shown" : "repainted");
     for (int32_t y = 30; y < 62; ++y)
       for (int32_t x = 40; x < 80; ++x) {
-        const int32_t px = (x - 40) / 2, py = (y - 30) / 2;
-        const bool box = px >= 4 && px <= 15 && py >= 3 && py <= 12;
-        ASSERT_EQ(Pixel(x, y), box ? kPainted : kPage) << x << "," << y;
+        ASSERT_EQ(Pixel(x, y), KeyedPixel((x - 40) / 2, (y - 30) / 2)) << x << "," << y;
       }
     for (int32_t y = 30; y < 62; y += 3)
       for (int32_t x = 120; x < 160; x += 3) ASSERT_EQ(Pixel(x, y), kPage) << x << "," << y;
